On Windows, "F:\USB\X.XML" opens a file that the drive stores as "usb/x.xml". Through the drive table the same path fails as missing when the drive's file system is case-sensitive, because the components after the drive letter are used exactly as the program spells them.

Drive-letter paths should reach the existing file or directory when the spelling differs only in the case of ASCII letters. An exact match must still win, and a name that does not exist yet must keep the requested spelling, inside whichever existing directory the path means. Paths without a drive letter stay case-sensitive.

`hostPath` handles a path such as "F:\usb\x.xml" by looking up the drive's directory and passing the remainder to `underRoot`. That function gathers the components into `parts` and appends each one to the root with `out += "/" + piece`. The result is purely lexical: the spelling in the program's path becomes the spelling in the host path, and nothing checks what the directory actually contains.

On Windows the system ignores case when it opens a file, so a program that speaks in drive-letter paths has no reason to be careful about it. A stick mounted with a case-insensitive file system hides the difference here too. A drive entry that leads to an ordinary directory on a case-sensitive file system does not, and there a path that works on Windows names nothing.

Take a drive F whose root is "/media/stick" and which holds "usb/x.xml". For "F:\USB\X.XML" the present code gives "/media/stick/USB/X.XML", and the call that then opens it fails with "no such file". With the new code, the full spelling is not there, so the components are resolved one at a time. "USB" is missing from the root but "usb" matches it, then "X.XML" matches "x.xml" inside that directory, and the result is "/media/stick/usb/x.xml".

The second case is a file that is about to be created. For "F:\Usb\New.xml" on the same drive, the present code gives "/media/stick/Usb/New.xml", whose parent directory does not exist, so creating the file fails. The new code gives "/media/stick/usb/New.xml". The directory is found under its stored name, while "New.xml" matches no entry and keeps the capital letter the program asked for. That is also what Windows does.

The right place for this is the path translation and not the calls that open files. Both the file system code and the stdio file code go through `hostPath`, so a retry after a failed open would have to be written in each of them. A retry would also come too late for creation: an open that creates "X.xml" next to an existing "x.xml" succeeds, and nothing would prompt a second attempt. Resolving the name beforehand treats reading and creating alike.

An exact name has to win, because a case-sensitive file system can hold both "x.xml" and "X.xml", and a program that spells one of them correctly must keep getting that one. So `underRoot` first builds the path as spelled and uses it if `lstat` finds it. This also keeps the ordinary case cheap, since a path that exists as written costs one extra system call and no directory is read. I use `lstat` and not `stat` so that a dangling link with the exact name still counts as an exact match and is not swapped for a neighbour.

When the full path is not there, `joinStored` walks the components with the same rule at each level: the exact name first, then a match from `findIgnoringCase`. After the first component that has no match, the remaining ones are appended as spelled, because there is no directory left to look in. If nothing matches at all, the result is the same string as today, so a file that is really missing still produces a path that fails in the system call.

Several entries may differ from the requested name only in case while none equals it. `readdir` promises no order, so taking the first hit could give different answers on two machines holding the same files. I take the smallest name in byte order, which makes the choice repeatable: with "X.xml" and "x.xml" both present, a request for "X.XML" resolves to "X.xml". The walk does not go back to try a second directory when a later component is missing. Windows has no such pair of directories to imitate, and a full search could grow quickly with the depth of the path.

The comparison uses `Ascii::equalIgnoringCase`, which is already available through the included header. It folds only ASCII letters, so the answer does not depend on the user's locale. Accented letters still have to match exactly, which is narrower than Windows, but folding them would require knowing the encoding of the stored names. A component without any ASCII letter can have no other spelling under this rule, so `hasLetter` avoids reading the directory for it.

A directory that cannot be opened must not turn translation into a failure. `findIgnoringCase` reports no match in that case, the program's spelling stays, and the caller's own system call then reports the real error. The listing is held in a `std::unique_ptr` with a small deleter, because copying an entry name can throw and the `DIR` handle has to be closed then as well.

Splitting the remainder and consulting the disk are now different jobs, so I separate them. `componentsUnderRoot` keeps the existing splitting, including the clamping of ".." at the root, and touches no file system. `underRoot` then joins the result. The order matters: ".." is resolved on the text before any lookup, so matching only ever sees ordinary names and cannot lead above the drive's root. The trailing separator is still appended after the join, under the same condition as now.

Some effects follow for callers. Creating "F:\X.xml" where only "x.xml" exists now opens or replaces the existing file, as it does on Windows. Renaming "F:\a.txt" to "F:\A.txt" probably becomes a rename onto itself, because the destination resolves to the stored name; `hostPath` cannot tell a rename target from any other path, so that would have to be settled by the caller. A path without a drive letter still only has its backslashes turned into slashes, since it refers to the host's own files, where case counts.

A test should set up a table whose F entry is a temporary directory on a case-sensitive file system. It should pin down the two examples above, an exact name winning over its neighbour, the byte-order choice between two inexact matches, and a missing path coming back exactly as spelled. It should also check that ".." beyond the root still stays at the root when the following component is in the wrong case, that a trailing separator survives a corrected directory name, and that a path without a drive letter keeps its case even when a differently spelled file exists.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -59,8 +61,62 @@
   return true;
 }
 
-// Joins the components after a drive's root, clamping ".." at the root.
-std::string underRoot(const std::string& root, const char* rest) {
+// A link counts as being there even when its target is not.
+bool isThere(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+bool hasLetter(const std::string& name) {
+  for (char c : name)
+    if (Ascii::isLetter(c))
+      return true;
+  return false;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Finds the entry that differs from the name at most in the case of ASCII
+// letters. A case-sensitive file system can hold several such entries, listed
+// in no fixed order: the first in byte order is taken. Without a match, or
+// when the directory cannot be read, "found" keeps its value.
+bool findIgnoringCase(const std::string& directory, const std::string& name, std::string& found) {
+  std::unique_ptr<DIR, CloseDirectory> listing(opendir(directory.c_str()));
+  if (!listing)
+    return false;
+  std::string best;
+  while (const dirent* entry = readdir(listing.get())) {
+    if (!Ascii::equalIgnoringCase(entry->d_name, name.c_str()))
+      continue;
+    if (best.empty() || best.compare(entry->d_name) > 0)
+      best = entry->d_name;
+  }
+  if (best.empty())
+    return false;
+  found = best;
+  return true;
+}
+
+// Joins the components to the root, each under the name its directory stores.
+// An exact name goes before one in another case. From the first component that
+// is not there, the program's spelling is kept: a new file gets the name asked for.
+std::string joinStored(const std::string& root, const std::vector<std::string>& parts) {
+  std::string out = root;
+  bool present = true;
+  for (const auto& piece : parts) {
+    std::string name = piece;
+    // A name without a letter has no other spelling to look for.
+    if (present && !isThere(out + "/" + piece))
+      present = hasLetter(piece) && findIgnoringCase(out, piece, name);
+    out += "/" + name;
+  }
+  return out;
+}
+
+// Splits what follows a drive's root into components, clamping ".." at the root.
+std::vector<std::string> componentsUnderRoot(const char* rest) {
   std::vector<std::string> parts;
   std::string part;
   for (const char* p = rest;; ++p) {
@@ -78,13 +134,23 @@
       part += *p;
     }
   }
+  return parts;
+}
+
+// The host path of what follows a drive's root. As on Windows, the case of
+// ASCII letters does not keep a name from finding its file.
+std::string underRoot(const std::string& root, const char* rest) {
+  std::vector<std::string> parts = componentsUnderRoot(rest);
   std::string restText(rest);
   bool trailing = !restText.empty() && isSeparator(restText.back());
   std::string out = root;
   while (out.size() > 1 && out.back() == '/')
     out.pop_back();
+  // Most paths are spelled as stored: those need no walk through the directories.
+  std::string asSpelled = out;
   for (const auto& piece : parts)
-    out += "/" + piece;
+    asSpelled += "/" + piece;
+  out = isThere(asSpelled) ? asSpelled : joinStored(out, parts);
   if (trailing && !parts.empty())
     out += "/";
   return out;
@@ -127,9 +193,11 @@
       errno = ENOENT;
       return false;
     }
+    // The drive may store the names in another case than the program uses.
     out = underRoot(root, path + 2);
     return true;
   }
+  // Without a drive letter the path is the host's own, where case counts.
   out = path;
   for (char& c : out)
     if (c == '\\')
